The start-up tests check what a close writes and what a start reads, but separately: stored values are seeded by hand, and no test starts the window again after a close. A mismatch between the two sides could lose the user's window position or sort order unnoticed. We want coverage of a following run picking up position, sort order, file association and program path. Also cover a saved left coordinate without a top one, stored sort columns just past the end and negative, and that close gives back the same timer period that start-up requested. Program behaviour stays as it is.

The window keeps a small amount of state between runs: its position, the sort order of the mode list, the file association and the program path. The tests look at this state from one side at a time. One kind of test seeds the registry and checks what FormCreate and FormShow make of it, while another kind calls FormClose and checks that a value is there. Nothing joins the two halves.

The clearest sign is the comment above OnlyOneHalfOfThePositionCentresTheWindow. It says that closing still writes WinLeft, "so the next start finds both halves". The test then ends with EXPECT_NE on Number("WinLeft") against 0xDEADu, which proves that some number was stored. It does not prove that a next start uses that number, so the reason given in the comment goes unchecked.

To check it I need something that stands for the next run of the program. Calling FormCreate a second time on Form would be a poor model, because that object still holds its bounds, its Centered flag and its Modes from the first run. A restore that does nothing could then look correct. A new TfrmMain starts from its own defaults, so whatever it shows after start-up has to come from the platform behind it.

I therefore put a helper called NextStart into the test class. It builds another window over the same Platform and Link, runs FormCreate and returns the window in a std::unique_ptr. It stops before FormShow on purpose, because several checks concern the state between creation and showing, and a test that needs the shown window can call FormShow itself. The helper needs the memory header, which I include explicitly.

The main case is a full round trip. The first window is placed at left 120 and top 80, its sort column and direction are both set to 1, the order is saved through SaveSortOrder, and the window closes. The next window must report HasSavedPosition, must not be centred, and must stand at top 80 and left 120 after FormShow. If the saving side ever used a different value name from the loading side, tests that seed or read one side could still be adjusted to pass separately, but this one would fail.

I call SaveSortOrder directly instead of simulating a click on a column header. A click probably saves the order too, but that belongs to the behaviour of the mode list and still has to be checked there. For start-up, the point is that an order which has been saved is the order that the next window loads.

A second case covers drift. Restoring a position and saving it again should be an identity, yet an offset on either side, for example a frame size added once per run, would move the window a little further each time. With WinTop 33 and WinLeft 44 stored, I run three windows in turn through create, show and close, and expect 33 and 44 in the registry after each of them. An offset of 8 would already show as 41 and 52 after the first pass, and SCOPED_TRACE names the pass that failed.

The incomplete position deserves both directions. The present test stores WinTop without WinLeft; a start-up that tested WinTop alone would fail it, but a start-up that tested WinLeft alone would pass. Storing WinLeft 44 with no WinTop closes that hole: the window must stay centred, FormShow must leave Top where it was, and the close must store that same Top. Both tests then end with a further start that is no longer centred, which is what the comment has promised so far.

For the sort column, the present test stores 7 and expects 0 in Modes and in the registry. Seven is far from the boundary, so a comparison that is off by one would survive it. I keep 7 and add two more values: the number of columns that lvModes has, which is the first invalid index, and 0xFFFFFFFF, which reads as -1 in the signed SortCol. If the list has three columns, as its "#", "ID" and "Description" sort columns suggest, a check written as greater than 3 would reject 7 and let 3 through. Under the new test that case fails.

I take the boundary from Columns().size() and do not write a literal 3, so the test keeps pointing at the first invalid index if the list gains a column. Each value gets its own window from NextStart, because a Modes object that already holds 0 from the previous value would make the check on SortCol weaker. The registry is checked after each one as well, so the repair on disk stays covered for all three values.

The association is a different kind of state, since start-up probably writes it on each run. The second start must leave the same type name and the same open command, and Path must still equal the program path that Files reports. I read the type name back from the .rfw key and build the command key from it, so the test does not repeat strings that other tests already pin. That approach has one trap: if the command were absent on both starts, "<missing>" would compare equal to "<missing>". An ASSERT_NE before the restart rules that out.

The timer test has a gap of its own. After start-up it checks that g_period is 1, and after the close it checks that g_ends is 1 and that the library's load count is 0. It never checks which period the close hands back. Windows expects timeEndPeriod to receive the same value that timeBeginPeriod received, so a close that passed 5 would leave the 1 ms request unmatched, and the present checks would still pass.

Both fakes record their argument in g_period, so checking it after the close without clearing it first would prove little: the 1 from start-up could still be there. I set g_period to 0 just before FormClose and expect 1u afterwards, so the value can come from the closing call alone. I also check that g_ends is still 0 before the close, because the resolution has to be held for the whole run. A separate variable for the ended period would work too, but clearing the shared one keeps the fakes as they are.

These are tests, so the production code keeps its behaviour and the existing expectations stay in force. What has to be right is that each new check follows from the documented contract: HasSavedPosition needs both values, a sort column outside the range from 0 up to the column count goes back to 0, and FormClose stores the current position. The comment at the top of the file should also mention the second window, because a reader who meets two TfrmMain objects over one registry needs to know that the second one means a later run.

@@ -4,11 +4,14 @@
  * FormClose, and then reads back captions, settings and registry values. Start-up reads the
  * version resource, writes the file association and program path, loads the saved position and
  * sort order, and acts on a firmware file named on the command line. Close saves the position and
- * gives back the timer period and the library. AbsolutePath is also checked on its own, outside
- * the window.
+ * gives back the timer period and the library. Some tests build a second window over the same
+ * registry, to see what the next run of the program makes of the values that a close left behind.
+ * AbsolutePath is also checked on its own, outside the window.
  */
 #include "tests/native/window_fixture.h"
 #include "platform/text.h"
+
+#include <memory>
 
 namespace qvx {
 namespace {
@@ -38,6 +41,13 @@
         // An absent value comes back as "<missing>". An equality check then fails with a readable
         // message instead of matching an empty default.
         return Registry.GetValue(key, name, v) ? v.Text : "<missing>";
+    }
+    // Stands for the next run of the program: another window over the same registry, files and
+    // libraries, taken through FormCreate but not yet shown.
+    std::unique_ptr<TfrmMain> NextStart() {
+        auto next = std::make_unique<TfrmMain>(Platform, &Link);
+        next->FormCreate();
+        return next;
     }
     uint32_t Number(const std::string& name) {
         TMemoryRegistry::Value v;
@@ -98,6 +108,40 @@
     EXPECT_EQ(Form.Modes.SortDir, 1);
 }
 
+// The position is saved by FormClose and the sort order by SaveSortOrder. A second window, which
+// starts from its own defaults, then reads both back from the registry.
+TEST_F(StartupTest, TheNextStartTakesUpWhereTheLastOneClosed) {
+    Form.FormCreate();
+    Form.SetBounds(120, 80, Form.Width(), Form.Height());
+    Form.Modes.SortCol = 1;
+    Form.Modes.SortDir = 1;
+    Form.Modes.SaveSortOrder();
+    Form.FormClose();
+    const auto next = NextStart();
+    EXPECT_TRUE(next->HasSavedPosition);
+    EXPECT_FALSE(next->Centered);
+    next->FormShow();
+    EXPECT_EQ(next->Top(), 80);
+    EXPECT_EQ(next->Left(), 120);
+    EXPECT_EQ(next->Modes.SortCol, 1);
+    EXPECT_EQ(next->Modes.SortDir, 1);
+}
+
+// A window that is shown and closed without being moved saves the position it was given, so it
+// does not drift from run to run.
+TEST_F(StartupTest, AnUnmovedWindowKeepsItsPlaceFromRunToRun) {
+    Registry.SetDword(Form.Settings.Key(), "WinTop", 33);
+    Registry.SetDword(Form.Settings.Key(), "WinLeft", 44);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const auto next = NextStart();
+        next->FormShow();
+        next->FormClose();
+        EXPECT_EQ(Number("WinTop"), 33u);
+        EXPECT_EQ(Number("WinLeft"), 44u);
+    }
+}
+
 // WinTop alone counts as no saved position, so the window stays centred and FormShow leaves Left
 // where centring put it. Closing still writes WinLeft, so the next start finds both halves.
 TEST_F(StartupTest, OnlyOneHalfOfThePositionCentresTheWindow) {
@@ -109,15 +153,36 @@
     EXPECT_EQ(Form.Left(), left);
     Form.FormClose();
     EXPECT_NE(Number("WinLeft"), 0xDEADu);
-}
-
-// A stored column of 7 is reset to 0 both in Modes and in the registry, so the bad value is not
-// read again on the next start.
+    EXPECT_FALSE(NextStart()->Centered);
+}
+
+// WinLeft alone is no saved position either: FormShow leaves Top as it was, and closing stores
+// that Top, which completes the position for the next start.
+TEST_F(StartupTest, TheLeftHalfOfThePositionAloneCentresTheWindowToo) {
+    Registry.SetDword(Form.Settings.Key(), "WinLeft", 44);
+    Form.FormCreate();
+    EXPECT_FALSE(Form.HasSavedPosition);
+    EXPECT_TRUE(Form.Centered);
+    const int top = Form.Top();
+    Form.FormShow();
+    EXPECT_EQ(Form.Top(), top);
+    Form.FormClose();
+    EXPECT_EQ(Number("WinTop"), static_cast<uint32_t>(top));
+    EXPECT_FALSE(NextStart()->Centered);
+}
+
+// A stored column outside the list is reset to 0 both in Modes and in the registry, so the bad
+// value is not read again on the next start. The values are the first index past the last column,
+// one well past it, and the DWORD that reads as -1.
 TEST_F(StartupTest, SortColumnOutOfRangeIsRewrittenAsZero) {
-    Registry.SetDword("SOFTWARE\\Morveklink", "SortCol", 7);
-    Form.FormCreate();
-    EXPECT_EQ(Form.Modes.SortCol, 0);
-    EXPECT_EQ(Number("SortCol"), 0u);
+    const uint32_t columns = static_cast<uint32_t>(Form.lvModes.Columns().size());
+    for (uint32_t stored : std::vector<uint32_t>{columns, 7, 0xFFFFFFFF}) {
+        SCOPED_TRACE(stored);
+        Registry.SetDword(Form.Settings.Key(), "SortCol", stored);
+        const auto next = NextStart();
+        EXPECT_EQ(next->Modes.SortCol, 0);
+        EXPECT_EQ(Number("SortCol"), 0u);
+    }
 }
 
 // The catalogue key gets ConfigApplication only when the key is already present; the clean-start
@@ -128,6 +193,22 @@
     Form.FormCreate();
     EXPECT_EQ(Value("SOFTWARE\\PassThruSupport.04.04\\Morveklink - Quorvelix", "ConfigApplication"),
               "C:\\Program Files\\Quorvelix\\Configurator.exe");
+}
+
+// Starting the same program again leaves the association and the path as the first start wrote
+// them. The type name is read from the extension's key and leads to the open command.
+TEST_F(StartupTest, ASecondStartKeepsTheAssociationAndPath) {
+    Form.FormCreate();
+    const std::string type = Value("SOFTWARE\\Classes\\.rfw", "");
+    const std::string key = "SOFTWARE\\Classes\\" + type + "\\shell\\open\\command";
+    const std::string command = Value(key, "");
+    // A command absent on both starts would otherwise compare equal.
+    ASSERT_NE(command, "<missing>");
+    Form.FormClose();
+    const auto next = NextStart();
+    EXPECT_EQ(Value("SOFTWARE\\Classes\\.rfw", ""), type);
+    EXPECT_EQ(Value(key, ""), command);
+    EXPECT_EQ(Value(Form.Settings.Key(), "Path"), Files.ProgramPath());
 }
 
 // The file exists, so its name fills the edit and page 1, the update page, becomes active.
@@ -186,8 +267,13 @@
     EXPECT_EQ(g_begins, 1);
     EXPECT_EQ(g_period, 1u);
     EXPECT_EQ(Libraries.LoadedCount("winmm.dll"), 1);
+    EXPECT_EQ(g_ends, 0);
+    // Both fakes record into g_period. It is cleared here so that the value read after the close
+    // is the one that timeEndPeriod was given, which has to match the period begun.
+    g_period = 0;
     Form.FormClose();
     EXPECT_EQ(g_ends, 1);
+    EXPECT_EQ(g_period, 1u);
     EXPECT_EQ(Libraries.LoadedCount("winmm.dll"), 0);
 }
 
